ReloadReadMemory makes its sample show in a temporary directory, but removes it only after a complete run started with no arguments. Passing an empty SHOW_DIR in order to set RELOADS leaves the directory in /tmp, and so does a run that returns early or fails while making the sample. Cleanup should follow from what the program made, whichever way main returns. The log capture and the engine should be released the same way. Lines logged while the engine is destroyed should also stay out of the show's error_log.txt. Reported metrics and arguments stay as they are.

The program acquires three things that it has to give back: a temporary directory with the sample show, the redirection of the log into a string, and the engine. All three are released by hand in a block just before the final return 0. That block only works when control reaches it, and for the directory it also has to guess whether there is anything to release.

The guess is where the present code is plainly wrong. The sample show is made when argc is 1, and also when argv[1] is an empty string, because the condition is argc > 1 && argv[1][0] != '\0'. The removal at the end tests only argc <= 1. These two conditions disagree for an empty first argument, which is the natural way to choose the number of reloads while still using the sample.

Take the arguments "" and 500. Today argc is 3 and argv[1][0] is '\0', so MakeSampleShow runs and show becomes something like /tmp/halvenor-reload-a1B2c3. After 500 reloads the final block sees argc 3, skips the rm -rf, and the directory stays in /tmp. With no arguments at all, argc is 1, both conditions agree and the directory goes. The two runs use the same kind of sample and clean up differently.

The second gap is inside MakeSampleShow. It calls mkdtemp first and then runs a command that generates the assets and copies preconfig.txt and guion.txt. If that command fails, the function answers an empty string, and the name of the directory that now exists is lost. Main sees an empty show and prints "no show directory", and no later code could remove the directory even if it wanted to. The same loss probably happens on any return before the last block, for instance when the checker finds errors in the show.

I could make the final test repeat the condition from the top and copy the removal in front of each early return. That would fix today's cases, but it keeps two places that must agree, and the next return somebody writes would bring the leak back. The clearer idiom is to let the object that acquires a resource release it in its destructor. The file already does this for ShowChecker through std::unique_ptr, so the style is not new here.

For the directory I want a small class, TemporaryDirectory, whose constructor calls mkdtemp and whose destructor removes the path if there is one. MakeSampleShow then only fills a directory it is given and answers a bool. With the failing command from above, the TemporaryDirectory still holds its path, main still prints the same message because show stays empty, and the directory is removed when main returns. If mkdtemp itself fails, Path() is empty, so main must not run the command at all, and the destructor has nothing to do.

Main holds the directory in a std::unique_ptr that stays null when the user names a show. This matters more than anything else in the change: a directory given as SHOW_DIR belongs to the user and must never be removed. Since only TemporaryDirectory removes anything, and it only knows the path that mkdtemp gave it, there is no condition left that could point the removal at the user's files. I keep rm -rf through std::system, as the program does now, because how the removal is carried out is not the problem.

The log redirection gets the same treatment with ScopedLogCapture, which calls Log::Capture with the sink on construction and with nullptr on destruction. Today a return before the final block would leave the log pointing at a local string that no longer exists. Nothing here shows that anything writes to the log that late, but it is an odd state to leave behind, and tying the redirection to a scope makes it impossible. The string has to be declared before the capture so that it outlives it.

The engine becomes a std::unique_ptr made with std::make_unique. Engine has a user-declared default constructor and a public destructor, and the header is already included, so nothing else is needed. The uses through engine-> read the same with the smart pointer.

Declaration order now decides the order of release, so I check it. Locals are destroyed in reverse, which gives the engine first, then the log capture, then the string, and the temporary directory last. The engine therefore goes while its show still exists on disk, as it does today. I put a short comment at the declaration of sample, because somebody could otherwise move it down without noticing why it comes first.

One order does change. Today Log::Capture(nullptr) runs before delete engine, so whatever the engine logs while it is destroyed goes to error_log.txt in the working directory, which is the show's directory. With scoped owners the capture outlives the engine, and such lines end in the string. I think that is the better result: Log.h says that tools capture the log to keep the show's directory untouched, and the comment in main has the same intent. I extend that comment so that it covers the engine's destruction too.

The measurement must not move. The new owners are all constructed before the warm-up rounds, and none of them allocates or releases anything during the reloads. The metric lines are printed before any destructor runs, just as they are printed before the final block now. The absolute heap figure may shift by a few bytes because of the owner object, but the growth is a difference between two readings and does not include it.

A test would pin down the directory more than the figures. Running the program with an empty first argument and a small count should exit with 0 and leave no new halvenor-reload directory in /tmp, and a sample command that fails should print the same message and leave none either. A run on a named show directory should leave that directory in place. A kill by a signal still leaves the sample behind, since no destructor runs then, so the header comment promises removal only when the program returns.

@@ -6,11 +6,13 @@
 //
 //   ReloadReadMemory [SHOW_DIR] [RELOADS]
 //
-// Without SHOW_DIR the sample show is made in a temporary directory with
-// MakeSampleAssets and the sample's preconfig.txt and guion.txt. glibc counts
-// the blocks its per-thread cache keeps as in use, which makes the heap figure
-// wander by a few hundred bytes; the program runs itself again with that
-// cache off, so that the figure is exact.
+// Without SHOW_DIR, or with an empty one, the sample show is made in a
+// temporary directory with MakeSampleAssets and the sample's preconfig.txt and
+// guion.txt; the directory goes when the program returns, after an error too.
+//
+// glibc counts the blocks its per-thread cache keeps as in use, which makes the
+// heap figure wander by a few hundred bytes; the program runs itself again with
+// that cache off, so that the figure is exact.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// Log texts are appended to the sink, not to the file, while this lives. The
+// sink must outlive it.
+class ScopedLogCapture {
+public:
+    explicit ScopedLogCapture(std::string* sink) { Log::Capture(sink); }
+    ~ScopedLogCapture() { Log::Capture(nullptr); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -42,17 +54,38 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::string MakeSampleShow() {
-    char pattern[] = "/tmp/halvenor-reload-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) {
-        return std::string();
+// A new directory under /tmp, removed with everything in it by the destructor.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        char pattern[] = "/tmp/halvenor-reload-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (made != nullptr) {
+            path = made;
+        }
     }
-    const std::string show = dir;
+    ~TemporaryDirectory() {
+        if (!path.empty()) {
+            const std::string remove = "rm -rf '" + path + "'";
+            std::system(remove.c_str());
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Fills the directory show with the sample show; false when that fails.
+bool MakeSampleShow(const std::string& show) {
     const std::string make = std::string("'") + HALVENOR_BUILD_DIR + "/MakeSampleAssets' '" + show + "' >/dev/null && cp '" +
                              HALVENOR_SOURCE_DIR + "/shows/sample/preconfig.txt' '" + HALVENOR_SOURCE_DIR +
                              "/shows/sample/guion.txt' '" + show + "'";
-    return std::system(make.c_str()) == 0 ? show : std::string();
+    return std::system(make.c_str()) == 0;
 }
 
 }  // namespace
@@ -62,15 +95,25 @@
         setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
         execv("/proc/self/exe", argv);
     }
-    const std::string show = argc > 1 && argv[1][0] != '\0' ? argv[1] : MakeSampleShow();
+    // Declared first, so that it goes after everything that reads the show;
+    // null when the show is the caller's own.
+    std::unique_ptr<TemporaryDirectory> sample;
+    std::string show = argc > 1 ? argv[1] : "";
+    if (show.empty()) {
+        sample = std::make_unique<TemporaryDirectory>();
+        if (!sample->Path().empty() && MakeSampleShow(sample->Path())) {
+            show = sample->Path();
+        }
+    }
     const int reloads = argc > 2 ? std::atoi(argv[2]) : 300;
     if (show.empty() || chdir(show.c_str()) != 0) {
         std::fprintf(stderr, "ReloadReadMemory: no show directory\n");
         return 2;
     }
-    // The readers' log lines stay in memory instead of the show's error_log.txt.
+    // The log lines of the readers, and of the engine as it is destroyed, stay
+    // in memory instead of the show's error_log.txt.
     std::string log;
-    Log::Capture(&log);
+    const ScopedLogCapture capture(&log);
 
     auto playing = std::make_unique<ShowChecker>();
     playing->Check();
@@ -84,7 +127,7 @@
             script = file.path;
         }
     }
-    Engine* engine = new Engine();
+    const auto engine = std::make_unique<Engine>();
     engine->LoadScript(script.c_str());
     engine->AddMarker(1.0f);
 
@@ -116,11 +159,5 @@
     std::printf("metric: reload_read_heap_growth %ld bytes\n", heapGrowth);
     std::printf("metric: reload_read_resident_growth %ld KiB\n", residentGrowth);
     std::printf("metric: reload_read_time %.2f ms\n", 1000.0 * seconds / reloads);
-    Log::Capture(nullptr);
-    delete engine;
-    if (argc <= 1) {
-        const std::string remove = "rm -rf '" + show + "'";
-        std::system(remove.c_str());
-    }
     return 0;
 }
